In the fake disk-management service, a test can set the answer of a method that is not an enumeration through `results`. The volume name query (method 32, or 33 in old mode) ignores such an entry: it always looks in `volumeNames`, so the only failure a test can get from it is 1168, not found. A non-zero entry in `results` should also decide the name query, with an empty answer, so that tests can cover a client whose name query fails for another reason. Enumerations should keep ignoring `results`, and other methods should answer as they do today.

`results` is documented as the answer of a method that is not an enumeration, 0 when not set. The name query fits that description, because it takes one volume id and returns one name. In `Answer`, however, the branch for method 33 in old mode and 32 otherwise comes before the lookup in `results`, and it returns either 1168 or the name. The lookup sits at the very end of the function, so an entry for the name query is never read and the test gets no hint that its setting had no effect.

The gap matters because 1168 is an ordinary outcome that a client may treat as a volume without a name. A refused or broken query is a different case, and a client may well have to handle it differently. Today a test can produce only the first: it can leave the volume out of `volumeNames`, but it cannot choose the error code.

The smallest remedy would be a second lookup inside the name branch. I prefer to state the rule once: unless the method is an enumeration, a failure set in `results` decides the answer before anything else is looked up. The check then belongs right after the call is recorded in `calls_`, and the old lookup at the end has no work left, so the function can finish with `ERROR_SUCCESS`. Recording first also keeps a failed query in the call list, as before. `answer` is already cleared at that point, so a failed query leaves no stale name behind.

The rule needs a way to recognise an enumeration. `IsReading` is too broad for this, because it also covers the name query and the start-up calls, and the start-up calls take their answer from `results` today. I therefore split out `IsEnumeration` for methods 3, 4, 13, 21 and 24 plus the access-path list, which is 78 in old mode and 75 otherwise. `IsPathList` and `IsNameQuery` hold the two mode-dependent numbers, so that `Answer` and `IsReading` share them. The set of methods that `IsReading` accepts must not move: old mode keeps 28, 33, 73, 74, 75 and 78, the other mode keeps 27, 32, 70, 71, 72 and 75, and both keep the five common numbers.

I considered letting `results` fail the enumerations too. That would contradict the documented meaning of the member, and a test that sets such an entry without effect today would start to behave differently. The exclusion stays, and the comment on the new helper says so.

Take the newer mode with a name stored for volume 7 and `results[32]` set to 5. A call to method 32 whose eight argument bytes hold 7 currently returns 0 with the UTF-16 bytes of the name; afterwards it returns 5 with an empty answer. For volume 9, which has no entry in `volumeNames`, the same setup currently returns 1168 and will also return 5. Without the `results` entry, both calls keep their present outcome: the name for 7 and 1168 for 9.

An entry of 0 needs a decision. If it ended the call early, the name query would succeed with an empty answer even for a volume that has a name. I let only a non-zero entry end the call, so 0 falls through to the normal lookup. For the other methods this makes no difference, since they reach the final `ERROR_SUCCESS` whether the entry is 0 or absent. A test that wants success with an empty name can already store an empty string in `volumeNames`.

A test should pin down the scripted failure in both modes, using 32 and 33, and check that the answer is empty. It should also cover number 75, whose meaning depends on the mode: with `results[75]` set to 5, old mode returns 5 for this start-up call, while the newer mode still lists the access paths and returns 0. Finally, an entry of 0 for the name query should still deliver the stored name.

@@ -11,13 +11,33 @@
     return b.size() >= at + 8 ? rtl::GetLe64(b.data() + at) : 0;
 }
 
-// the enumeration and start-up methods of either mode
-bool IsReading(uint32_t method, bool oldMode)
+// the method that lists the access paths
+bool IsPathList(uint32_t method, bool oldMode)
+{
+    return method == (oldMode ? 78u : 75u);
+}
+
+// the method that answers the name of one volume
+bool IsNameQuery(uint32_t method, bool oldMode)
+{
+    return method == (oldMode ? 33u : 32u);
+}
+
+// the methods answered from the record lists; 'results' does not apply to them
+bool IsEnumeration(uint32_t method, bool oldMode)
 {
     if (method == 3 || method == 4 || method == 13 || method == 21 || method == 24)
         return true;
-    return oldMode ? (method == 28 || method == 33 || method == 78 || method == 73 || method == 74 || method == 75)
-                   : (method == 27 || method == 32 || method == 75 || method == 70 || method == 71 || method == 72);
+    return IsPathList(method, oldMode);
+}
+
+// the enumeration, name and start-up methods of either mode
+bool IsReading(uint32_t method, bool oldMode)
+{
+    if (IsEnumeration(method, oldMode) || IsNameQuery(method, oldMode))
+        return true;
+    return oldMode ? (method == 28 || method == 73 || method == 74 || method == 75)
+                   : (method == 27 || method == 70 || method == 71 || method == 72);
 }
 
 } // namespace
@@ -75,6 +95,12 @@
     std::lock_guard<std::mutex> g(lock_);
     answer.clear();
     calls_.push_back({ method, arguments });
+    // a failure set in 'results' comes before any lookup, and the answer stays empty
+    if (!IsEnumeration(method, oldMode)) {
+        const auto result = results.find(method);
+        if (result != results.end() && result->second != ERROR_SUCCESS)
+            return result->second;
+    }
     const auto list = [&answer](const std::vector<std::vector<uint8_t>>& items) {
         for (const auto& i : items)
             AppendRecord(answer, i);
@@ -97,7 +123,7 @@
     default:
         break;
     }
-    if ((oldMode && method == 33) || (!oldMode && method == 32)) {
+    if (IsNameQuery(method, oldMode)) {
         const auto found = volumeNames.find(U64(arguments, 0));
         if (found == volumeNames.end())
             return 1168; // not found
@@ -105,10 +131,9 @@
         answer.assign(p, p + found->second.size() * 2);
         return ERROR_SUCCESS;
     }
-    if ((oldMode && method == 78) || (!oldMode && method == 75))
+    if (IsPathList(method, oldMode))
         return list(paths);
-    const auto result = results.find(method);
-    return result == results.end() ? ERROR_SUCCESS : result->second;
+    return ERROR_SUCCESS;
 }
 
 void FakeLdmService::Send(const std::vector<uint8_t>& buffer)
